With one worker, the pretty report starts a check's line when the check starts and adds the outcome when it ends. If the long-running warning comes in between, it lands in the middle of that line, and the outcome is later printed without the check's name. A result for a different check would run into the open line the same way. A slow check is then hard to read, and hard to find by searching for its name. Text that interrupts an open line should start on a line of its own, and the interrupted check should still get a complete line with name and outcome. Uninterrupted reports must stay as they are.

With one worker, check_started writes "test NAME ... " without a line break and remembers the check in open_line_. check_finished then writes only the outcome when open_line_ is the check that ended, and otherwise the whole line. That works as long as nothing reaches the sink between those two events. check_long_running breaks that assumption: it writes long_running_line(check) straight to out_ and leaves open_line_ untouched.

Take one worker and a check named io::slow that runs past the warning time and then passes, without colour or durations. Today the sink receives "test io::slow ... ", directly followed by the warning text on the same line, and later "ok" and a line break. As the warning probably ends with its own line break, the "ok" stands on a line that names no check. A search for "test io::slow ... ok" finds nothing.

The same weakness sits in check_finished. If a result arrives for a check other than open_line_, its whole line goes out right behind the open start, and open_line_ is then cleared. With b open and a result for a, the report reads "test b ... test a ... ok". Whether the scheduler ever produces that order with one worker still has to be checked, perhaps around a check left running past its time limit. The reporter should not depend on the answer, because the same rule covers both cases.

The rule I want is that any other text ends the open line first, and the interrupted check counts as having no open line from then on. check_finished already knows how to write a whole line for such a check, so the outcome gets its name back without a further state. For io::slow the sink then receives "test io::slow ... " and a line break, the warning on its own line, and finally "test io::slow ... ok". The name appears twice, once without an outcome, and I accept that because the start is already on the terminal and cannot be taken back.

The smallest alternative is to test open_line_ inside check_long_running, write a line break there and clear the pointer. It would fix the warning but leave the different-check case, and every later event that writes text would need the same test. I prefer one small class, CheckLines, that owns the open check and offers begin, finish and write. Since begin and finish both go through write, the break is decided in a single place. PrettyReporter keeps the decision about when a line is begun early, because that depends on one_worker_.

Another option is to end the open line with words such as "still running". That would put something where an outcome normally stands, and a script that reads the text after "..." could take it for a result. Starting the line again immediately after the warning is possible too and gives the same final text, but it needs the reporter to reopen a line that the warning has just described. Leaving it until the check ends is simpler.

The number of writes matters here, because the real sinks flush after every write. I therefore put the line break and the interrupting text into one string, so that each check event that writes still costs a single write and the warning never appears half separated. When no line is open, write passes its text on unchanged. With several workers no line is ever begun early, so the warning and the whole lines come out byte for byte as they do now. An uninterrupted check with one worker also keeps its two writes, first the start and then the outcome with its line break.

check_late builds the same kind of line by hand, from the start, a painted "FAILED" and " (after it had been reported)". It can use finish as well, and its text does not change: late news comes after the last check_finished, so normally no line is open and finish writes the start itself. That leaves line_start with a single owner. The order of the members needs no special care, since the new member can be initialised from the constructor's parameter out and does not depend on out_. The file's opening comment also has to describe the interrupted case, because it says today that the begun line is simply finished when the check ends.

A test can drive the reporter with a StringSink and compare whole texts. It should pin the sequence start, warning, finish with one worker, expecting the break before the warning and the full "test io::slow ... ok" line after it. A second case starts b, finishes a and then finishes b, expecting "test b ... " alone on its line, followed by a complete line for each check. A third runs start and finish without interruption, and a fourth sends the warning with two workers; both should give exactly the text they give today.

@@ -1,7 +1,10 @@
 // The pretty layout: one line per check. With one worker the line is begun when the check
 // starts and finished when it ends, so the report follows table order; with several the
-// whole line is written when the check ends.
+// whole line is written when the check ends. A begun line that other text interrupts (the
+// long-running warning) is ended there, and the check gets a whole line when it ends.
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "quorl_test/report/colour.hpp"
 #include "quorl_test/report/reporters.hpp"
@@ -10,9 +13,52 @@
 namespace quorl_test::detail {
 namespace {
 
+// Writes the checks' lines, of which the last may be open: begun, with its outcome still to
+// come. Other text ends the open line first. Each call is one write to the sink.
+class CheckLines {
+ public:
+  explicit CheckLines(OutputSink& out) : out_(out) {}
+
+  // Writes the line of `check` up to its outcome and leaves it open.
+  void begin(const CheckDescriptor& check) {
+    write(line_start(check));
+    open_ = &check;
+  }
+
+  // Completes the open line of `check`, or writes the whole line when it is not open.
+  void finish(const CheckDescriptor& check, std::string_view outcome) {
+    std::string text;
+    if (open_ == &check) {
+      open_ = nullptr;
+    } else {
+      text = line_start(check);
+    }
+    text.append(outcome);
+    text.push_back('\n');
+    write(text);
+  }
+
+  // Writes `text` at the start of a line of its own.
+  void write(std::string_view text) {
+    std::string apart;
+    if (open_ != nullptr) apart.push_back('\n');
+    open_ = nullptr;
+    out_.write(apart.append(text));
+  }
+
+ private:
+  // "test NAME ... ": the part of a check's line before its outcome.
+  static std::string line_start(const CheckDescriptor& check) {
+    return "test " + std::string(check.name) + " ... ";
+  }
+
+  OutputSink& out_;
+  const CheckDescriptor* open_ = nullptr;
+};
+
 class PrettyReporter final : public Reporter {
  public:
-  PrettyReporter(OutputSink& out, ReportStyle style) : out_(out), style_(style) {
+  PrettyReporter(OutputSink& out, ReportStyle style) : out_(out), lines_(out), style_(style) {
     blocks_.keep_successes = style.show_output;
   }
 
@@ -22,29 +68,23 @@
   }
 
   void check_started(const CheckDescriptor& check) override {
-    if (!one_worker_) return;
-    out_.write(line_start(check));
-    open_line_ = &check;
+    if (one_worker_) lines_.begin(check);
   }
 
-  void check_long_running(const CheckDescriptor& check) override { out_.write(long_running_line(check)); }
+  void check_long_running(const CheckDescriptor& check) override { lines_.write(long_running_line(check)); }
 
   void check_finished(const CheckEnd& end) override {
     if (end.outcome == Outcome::not_run) return;  // counted after the summary instead
-    std::string line;
-    if (open_line_ != end.check) line = line_start(*end.check);
-    open_line_ = nullptr;
-    line.append(outcome_text(end, style_.colour));
-    if (style_.report_time) line.append(duration_text(end));
-    line.push_back('\n');
-    out_.write(line);
+    std::string outcome = outcome_text(end, style_.colour);
+    if (style_.report_time) outcome.append(duration_text(end));
+    lines_.finish(*end.check, outcome);
     blocks_.add(end);
   }
 
   void check_late(const LateEnd& late) override {
     if (late.failure_message) {
-      out_.write(line_start(*late.check) + paint("FAILED", Colour::red, style_.colour) +
-                 " (after it had been reported)\n");
+      lines_.finish(*late.check,
+                    paint("FAILED", Colour::red, style_.colour) + " (after it had been reported)");
     }
     blocks_.add(late);
   }
@@ -63,15 +103,10 @@
   }
 
  private:
-  // "test NAME ... ": the part of a check's line before its outcome.
-  static std::string line_start(const CheckDescriptor& check) {
-    return "test " + std::string(check.name) + " ... ";
-  }
-
   OutputSink& out_;
+  CheckLines lines_;  // writes to out_ as well
   ReportStyle style_;
   bool one_worker_ = true;
-  const CheckDescriptor* open_line_ = nullptr;
   ResultBlocks blocks_;
 };
 
